The check list for choosing linked contacts loses the user's place. It opens with no row selected, so a contact that is already ticked can lie far down a long list. Changing the role drops the selection, even when the selected contact is still listed.

Open the list with the first ticked contact selected. After a change of role, keep the selected contact selected if it is still listed, otherwise select the first ticked one. With neither, leave nothing selected. Selecting a row must not tick it or change what OK returns. Searching will then start from the selected row.

PickLinkedContacts runs a check list over the contacts of a role, and two callbacks put rows into that list. The fill callback hands ContactListFill whatever selected contact the dialog gives it, together with ticked. The filterChanged callback runs when the user chooses another role. It collects the ticks into ticked, and then calls ContactListFill with a literal 0 as the selected contact.

That 0 is the cause of the lost selection. ContactListFill empties the list before it fills it, and with selectedId 0 no row goes in selected. The ticks survive because they are read first and handed back as presets, but the selected row is never read at all. Someone who has found a contact under all roles and then narrows the list to one role has to look for it again, even if it is still there.

Opening the list has a related gap. The fill callback returns the result of ContactListFill directly, so a selection exists only if the dialog passes one. Nothing in PickLinkedContacts asks for one, so selected is probably 0 on the first fill. The preset contacts are ticked, but the view has no reason to move to them. A farm with many contacts then opens the list at its top, and the one ticked owner may be out of sight.

The obvious remedy is to replace the 0 in filterChanged with the key of the selected row, but that would be wrong here. ContactListFill lists selectedId whatever its role and gives that row checkState as its check mark, and filterChanged passes 1 for checkState. A contact that the user had merely highlighted would come back ticked, would appear under a role it does not have, and would be returned by OK as a new link. I therefore keep the 0 and select the row after the fill has finished, with SelectListRow, which only moves the selection.

The rule for choosing the row is the same in both callbacks, so it belongs in one helper, SelectPickRow. It looks for the row of the given key and falls back to the first ticked row. If neither exists, it leaves the list alone, so a list without ticks still opens without a selection. The key 0 needs its own test, because it means that no contact was selected and must not match a row that happens to hold key 0. In the fill callback I pass on the dialog's own selected value, so a contact the dialog asks for still takes precedence over the first ticked one.

Take presets 5 and 9, and suppose the rows sort as 12, 9, 5, with 12 selected but not ticked. The user now changes the role to one that 12 also has. Under the present lines ticked becomes {9, 5}, the fill gets 0, and no row is selected afterwards. Under the new lines ticked is the same {9, 5}, the key 12 is read before the fill, and the row of 12 is selected again without a tick. OK returns {9, 5} in both cases.

If 12 does not have the new role, it gets no row, because it is neither preset nor handed over as the selected contact. The helper then finds no row for 12 and selects the first ticked one, which is 9 in that order. On opening with the same presets and a selected value of 0, the row of 9 is selected as well. First means first in row order, not in preset order, since ContactListFill has already sorted the rows by then.

The order of the steps in filterChanged matters. SelectedContactKey has to run before ContactListFill for the same reason as ContactListCheckedIds: afterwards the old rows are gone. When the fill answers 0, a database failure has been reported, so I skip the selection and pass the 0 on. The return values of both callbacks therefore stay those of ContactListFill.

Some effects follow from having a selected row at all. FindListItem starts at the selected row and wraps to the top, so the first search in a freshly opened list begins at the ticked contact instead of at row 0. The dialog's Edit and Delete buttons follow the selected row, so they are probably available at once. It still has to be checked that the dialog does not set a selection of its own after calling these callbacks. BreedingDlg and MilkingClipboardDlg use only the returned keys, and those still come from the check marks.

A test should open the list with one preset contact that does not sort first and expect its row to be selected. It should then select an unticked contact, change to a role that keeps it, and expect it selected, still unticked and absent from the result after OK. A second case should use a role that drops that contact and expect the first ticked row instead. A third should open the list without presets and expect no selection.

@@ -19,6 +19,8 @@
 #include "db/schema/Schema.h"
 #include "ui/DialogLayout.h"
 #include "ui/lists/ListManagerDlg.h"
+#include "ui/lists/ListView.h"
+#include "ui/reference/ContactListRows.h"
 
 #include <QDialog>
 
@@ -26,6 +28,32 @@
 #include <memory>
 
 namespace {
+
+// The row of the check list that shows the contact `key`, or -1 when it has none. Key 0 stands for
+// "no contact" and matches no row.
+int CheckListRowOf(const RecordListView* list, RecordId key) {
+  if (key == 0) return -1;
+  for (int row = 0; row < list->records()->count(); ++row) {
+    const ListedRow* contact = ListedContactAt(list, row);
+    if (contact && contact->key == key) return row;
+  }
+  return -1;
+}
+
+// The topmost ticked row, or -1 when no row is ticked.
+int FirstTickedRow(const RecordListView* list) {
+  for (int row = 0; row < list->records()->count(); ++row)
+    if (list->records()->isChecked(row)) return row;
+  return -1;
+}
+
+// Selects the row of the contact `key`, or the first ticked row when that contact is not listed.
+// With neither, the selection stays as the fill left it. No check mark changes.
+void SelectPickRow(RecordListView* list, RecordId key) {
+  int row = CheckListRowOf(list, key);
+  if (row < 0) row = FirstTickedRow(list);
+  if (row >= 0) SelectListRow(list, row);
+}
 
 // Resets the sort state and the arrow to the first column before sorting, so the header matches
 // the order of the rows. An empty list returns early with its enabled state untouched, and an
@@ -40,6 +68,10 @@
 
 }  // namespace
 
+// The list opens on its first ticked contact, and a change of role keeps the selected contact
+// selected while it is still listed. The selection is only the user's place in the list: the
+// result comes from the check marks alone.
+//
 // The callbacks capture ticked and chosen by reference, which works because both outlive the
 // RunListDialog call that uses them.
 std::optional<std::vector<RecordId>> PickLinkedContacts(QWidget* window, DbHandle database,
@@ -57,12 +89,21 @@
     // unticking 9 and ticking 12 makes ticked {5, 12}, and the fill for the new role starts from
     // those.
     ticked = ContactListCheckedIds(list);
-    return ContactListFill(dialog, p->db, list, p->compare, p->sortSlot, 0, SelectedContactRole(filter), ticked, 1);
+    // The selected contact is read before the refill too. The fill still gets 0 for it, because a
+    // contact handed over there is listed whatever its role and comes back ticked.
+    const RecordId selected = SelectedContactKey(list);
+    const int filled =
+        ContactListFill(dialog, p->db, list, p->compare, p->sortSlot, 0, SelectedContactRole(filter), ticked, 1);
+    if (filled) SelectPickRow(list, selected);
+    return filled;
   };
   params.fill = [&ticked](QDialog* dialog, int32_t db, RecordListView* list, int, const ListCompare& compare, int sortSlot,
                           int32_t selected, int32_t, int32_t, uint16_t filter, int32_t, int32_t checkBoxes) {
-    return ContactListFill(dialog, db, list, compare, sortSlot,
-                           selected, filter, ticked, checkBoxes);
+    const int filled = ContactListFill(dialog, db, list, compare, sortSlot,
+                                       selected, filter, ticked, checkBoxes);
+    // A contact the dialog asks for comes before the first ticked one.
+    if (filled) SelectPickRow(list, selected);
+    return filled;
   };
   // Assigns even when nothing is ticked, so an empty vector means "no links" while an unset value
   // means this callback never ran.
